The service request tests check the gathered parameters and the encoded request apart from each other. No check shows what a request built from the records looks like, neither its query nor its body. The text of a single value and its percent-encoding are only checked as part of one large example, so a failure there says little about the cause. A POST that has nothing to send, and the key members once a user token has replaced the credential, are not checked at all. Please cover these cases without loosening any existing check. The program itself stays as it is.

The present tests stop halfway at both ends. On one side, `encodeServiceRequest` gets a set of parameters that the test writes by hand. On the other side, `apiParamsToQuorvane` is compared as a JSON text, and the test moves straight on to its case table. The result of the second function is what the first one has to encode, yet the two never meet in a check. The service receives only the target and the body, so that is the form I want to pin down as well.

The types make this join worth a check. In the dumped text, `force_local` is the string "false" while `forceProxy` is a boolean, `include_hosts` is an array and `exclude_hosts` is null. In a query all of these turn into plain text, and in a POST body they keep their types or drop out. Someone who changes the type of one member today would correct the dumped text and see nothing of what that does to the request.

So I pass `plain` to `encodeServiceRequest` right after its dump is compared, once as GET and once as POST. I can derive both expected texts from what is already there. The GET leaves `key` and `auth_token` out of the query and puts them into the body, a null is written as undefined, and a list is joined by commas and then encoded. The POST keeps the order of the members and leaves the null ones out.

With the records of that test, the present lines only see the JSON that ends in `"include_hosts":["a.test","10.0.0.0/8"],"exclude_hosts":null}`. The new lines also expect the query to end in `&include_hosts=a.test%2C10.0.0.0%2F8&exclude_hosts=undefined`. The GET body is `{"key":"abc-id","auth_token":"abc-id"}`. In the POST body, `include_hosts` is the last member, because neither `username` nor `exclude_hosts` has a value there.

The case table deserves the same treatment, because an account setting can change the type of a member. For the account's include hosts, the present check compares `p["include_hosts"]` with the string "x.test,y.test", whereas the command line gives an array. The service sees both as one comma-separated text. The new check in the loop looks for `&include_hosts=x.test%2Cy.test&` in that case and for `&include_hosts=a.test%2C10.0.0.0%2F8&` in the cases where the list of the command line remains.

In the loop I search for three fragments instead of comparing the whole target. The table is about `force_local`, `forceProxy` and `include_hosts`, and the whole target is already compared once for `plain`. Each fragment starts and ends with "&", so a value with extra text behind it does not pass. I build the expected host text with `paramText` and `formEncode` rather than give the table another column, which would repeat the same encoded list in most rows.

That choice is only sound if the two helpers have checks of their own. Otherwise a fault in them would appear on both sides of the comparison and cancel out. `ServiceRequest.hpp` declares both of them and states their rules, so they can be tested directly. It also helps to find a fault: when one long target differs, the reader has to work out whether the value's text or its encoding is wrong.

For `paramText` a small table with a name per row fits the style of the file. It holds a missing value, a boolean, zero, a whole number, a fraction, a text, a list of one entry, a list of two and a list with a null between two entries. Zero matters because it is a value, so it has to come out as "0" and not as undefined. The last row gives "a.test,,b.test": a null entry is written as nothing, but its place in the list stays.

For `formEncode` the header names exactly which characters stay: letters, digits and - _ . ! ~ * ' ( ). One check passes all of that punctuation with a few letters and digits and expects the text back unchanged. The others cover characters that are easy to get wrong. A blank becomes %20 while a plus sign becomes %2B, so the two cannot be confused. The text "%20" becomes "%2520", because a percent sign in a value is an ordinary character. A bracketed address with a port and the three-byte euro sign complete the set.

The example for an empty request exists only for GET, where the body is "{}". A POST takes a different route, since its parameters go into the body and the null ones are left out. Two inputs can leave it with nothing to send: an empty record, and a record whose one member is null. Both should still give a JSON object. I place these two checks directly after the body of the large POST example, because they concern the same rule.

The last gap is the credential. In the common parameters the dumped text shows "abc-id" under both `key` and `auth_token`, which is the key joined with its identifier. `AccessKey` documents two more situations: a key without an identifier, whose credential is the bare key, and a credential that the allocation's user token has replaced. The session makes that replacement while it runs, so later requests have to carry the new credential although the configured key is still the same.

I give this a test of its own instead of changing the key inside the existing one, whose expected text depends on "abc-id". The three rows expect "abc", "abc-id" and "token". Each row is checked in the gathered parameters and in the body of a GET, and the credential must not occur in the target. None of the three texts is part of any parameter name in that query, so the search cannot hit something else by accident. I leave out the case of no key at all, because the header does not settle whether the request then carries null or an empty text.

The comment above the first test says that the tests other than the first fill a `TestContext` and a `SessionKey`. That becomes false once two tests work on single values without any records, so I reword it. It should also say that some of the tests which start from the records go on to the encoded request. The remark about the order of the members stays true, and it now applies to the encoded bodies as well.

Every expected value follows from the documented rules or from checks that are already in place, so the program needs no change. The one assumption I rely on in the loop is that the order of the members seen in `plain` also holds for the other settings. That is probably so, because one function builds the record each time. No new include is needed either: `std::vector` and `std::string` are in use already, and the helpers come with the header that declares `encodeServiceRequest`.

@@ -16,8 +16,10 @@
 
 // Checks how parameters are gathered from the records and how they become the target and body of a
 // request. The first test gives encodeServiceRequest one set of parameters for both GET and POST.
+// The two after it take single values: their text in a query, and how that text is encoded.
 // The others fill a TestContext and a SessionKey, join them with sessionRecordsOf and look at the
-// JSON that apiParamsToQuorvane and getProxyPortParams return. Where a dumped string is compared,
+// JSON that apiParamsToQuorvane and getProxyPortParams return, some of them also at the request
+// that is encoded from it. Where a dumped string or an encoded request is compared,
 // the order of the members counts too, because ordered_json keeps the order of insertion.
 TEST(ServiceRequest, GetCarriesTextParametersInTheQueryAndTheKeyInTheBody) {
   ordered_json params;
@@ -49,10 +51,48 @@
   EXPECT_EQ(post.body, R"({"key":"k#1","version":8.9,"auth_token":"k#1","include_hosts":["a.test","b c",null],)"
                        R"("host_only":false,"binaryInstances":0.5,"numCPU":4,"odd":"x&y=z/ü"})");
 
+  // With no parameter, or with none that has a value, a POST still sends a JSON object.
+  ordered_json unset;
+  unset["username"] = nullptr;
+  EXPECT_EQ(encodeServiceRequest("POST", "/proxy/port", ordered_json::object()).body, "{}");
+  EXPECT_EQ(encodeServiceRequest("POST", "/proxy/port", unset).body, "{}");
+
   // Without parameters a GET has no query and an empty body record.
   auto bare = encodeServiceRequest("GET", "/user/disconnect_tunnel", ordered_json::object());
   EXPECT_EQ(bare.target, "/user/disconnect_tunnel");
   EXPECT_EQ(bare.body, "{}");
+}
+
+TEST(ServiceRequest, SingleValuesTakeTheirQueryText) {
+  struct Case {
+    const char* name;
+    ordered_json value;
+    const char* text;
+  };
+  // This is the text before it is encoded, so blanks and commas still stand as they are.
+  const std::vector<Case> cases{
+      {"missing", nullptr, "undefined"},
+      {"boolean", true, "true"},
+      {"zero", 0, "0"},
+      {"whole number", 45692, "45692"},
+      {"fraction", 8.9, "8.9"},
+      {"text", "a b&c", "a b&c"},
+      {"list of one", ordered_json::array({"a.test"}), "a.test"},
+      {"list of two", ordered_json::array({"a.test", "10.0.0.0/8"}), "a.test,10.0.0.0/8"},
+      {"null inside a list", ordered_json::array({"a.test", nullptr, "b.test"}), "a.test,,b.test"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(paramText(c.value), c.text) << c.name;
+}
+
+TEST(ServiceRequest, QueryEncodingKeepsOnlyTheDocumentedCharacters) {
+  const std::string kept = "AZaz09-_.!~*'()";
+  EXPECT_EQ(formEncode(kept), kept);
+  // A blank is never written as "+", so a real plus sign cannot be taken for one.
+  EXPECT_EQ(formEncode("a b+c"), "a%20b%2Bc");
+  // Text that looks encoded already is encoded like any other.
+  EXPECT_EQ(formEncode("%20"), "%2520");
+  EXPECT_EQ(formEncode("[::1]:443"), "%5B%3A%3A1%5D%3A443");
+  EXPECT_EQ(formEncode("€"), "%E2%82%AC");
 }
 
 TEST(ServiceRequest, CommonParametersPreferTheAccountsSettings) {
@@ -73,6 +113,19 @@
             R"({"username":null,"key":"abc-id","version":8.9,"auth_token":"abc-id","tunnel":"node",)"
             R"("consistent_version":2,"localServer":0,"proxy_type":"privoxy","force_local":"false",)"
             R"("forceProxy":false,"host_only":false,"include_hosts":["a.test","10.0.0.0/8"],"exclude_hosts":null})");
+
+  // The same parameters as requests. The query shows no difference between the text "false" and the
+  // boolean, and the POST body drops the two members that are null.
+  auto get = encodeServiceRequest("GET", "/proxy/get_forks", plain);
+  EXPECT_EQ(get.target,
+            "/proxy/get_forks?username=undefined&version=8.9&tunnel=node&consistent_version=2&localServer=0"
+            "&proxy_type=privoxy&force_local=false&forceProxy=false&host_only=false"
+            "&include_hosts=a.test%2C10.0.0.0%2F8&exclude_hosts=undefined");
+  EXPECT_EQ(get.body, R"({"key":"abc-id","auth_token":"abc-id"})");
+  auto post = encodeServiceRequest("POST", "/proxy/port", plain);
+  EXPECT_EQ(post.body, R"({"key":"abc-id","version":8.9,"auth_token":"abc-id","tunnel":"node",)"
+                       R"("consistent_version":2,"localServer":0,"proxy_type":"privoxy","force_local":"false",)"
+                       R"("forceProxy":false,"host_only":false,"include_hosts":["a.test","10.0.0.0/8"]})");
 
   struct Case {
     const char* name;
@@ -109,6 +162,12 @@
     EXPECT_EQ(p["force_local"], c.forceLocal) << c.name;
     EXPECT_EQ(p["forceProxy"], c.expectForceProxy) << c.name;
     EXPECT_EQ(p["include_hosts"], c.expectInclude) << c.name;
+    // In the query an array and the account's one string both become comma-separated text.
+    const auto target = encodeServiceRequest("GET", "/proxy/get_forks", p).target;
+    const std::string hosts = formEncode(paramText(c.expectInclude));
+    EXPECT_NE(target.find(std::string("&force_local=") + c.forceLocal + "&"), std::string::npos) << c.name;
+    EXPECT_NE(target.find("&forceProxy=" + paramText(c.expectForceProxy) + "&"), std::string::npos) << c.name;
+    EXPECT_NE(target.find("&include_hosts=" + hosts + "&"), std::string::npos) << c.name;
   }
 }
 
@@ -165,5 +224,32 @@
             "x --key " + mask + " -key " + mask + " -k " + mask + " --keys f");
 }
 
+TEST(ServiceRequest, KeyMembersCarryTheCurrentCredential) {
+  test::TestContext t;
+  SessionKey keys;
+  t.env.loadEnv(t.repeaterConfig, t.identity);
+
+  struct Case {
+    const char* name;
+    AccessKey key;
+    const char* credential;
+  };
+  const std::vector<Case> cases{
+      {"key without an identifier", AccessKey("abc"), "abc"},
+      {"key with an identifier", AccessKey("abc", "id"), "abc-id"},
+      {"user token of an allocation", AccessKey("abc", "id").withCredential("token"), "token"},
+  };
+  for (const auto& c : cases) {
+    keys.setAccessKey(c.key);
+    auto p = apiParamsToQuorvane(test::sessionRecordsOf(t, keys));
+    EXPECT_EQ(p["key"], c.credential) << c.name;
+    EXPECT_EQ(p["auth_token"], c.credential) << c.name;
+    auto get = encodeServiceRequest("GET", "/proxy/get_forks", p);
+    const std::string credential = c.credential;
+    EXPECT_EQ(get.body, R"({"key":")" + credential + R"(","auth_token":")" + credential + R"("})") << c.name;
+    EXPECT_EQ(get.target.find(credential), std::string::npos) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv
